The start-up tests cover the line for a display Qt cannot use and the signal bridge, but much of what the program promises before its window opens goes unchecked. Please cover the line for a display that does not answer, a refused start, a start that runs past its time limit, and one that finishes in time and passes on held-back messages. Also cover signals that arrive before the bridge exists, and the mode in which a signal ends the program at once. Several of these end the process, so a regression would surface only at a user's desk. Existing checks must stay as strict.

The comment at the head of the file states its scope: the line for a display Qt cannot use, and the signal bridge. That is narrower than what the program relies on at start. DisplayCheck.h also declares noAnswerLine and DisplayStartWatch, and SignalBridge.h also declares setEndAtOnce and promises that signals caught before a bridge exists are announced later. I want those promises pinned here, beside the parts they belong to.

The cause of the gap is probably practical. A refusal, an expired bound and a signal under setEndAtOnce(true) all end the process, so an ordinary test body cannot observe them. GoogleTest already has the right tool in EXPECT_EXIT, which runs a statement in a child process and checks its exit status and its standard error. No new library is needed.

The remaining question is which kind of child process to use. The default death test style forks the running program, so the child would inherit a QCoreApplication and whatever signal state earlier tests left. The header says that the first call to catchTerminationSignals decides and that later calls change nothing, so inherited state could decide the result. The "threadsafe" style executes the test program again, and main builds a fresh QCoreApplication for the child.

I therefore set that style once in main, before InitGoogleTest, so that a command-line flag can still override it. The alternative is to set it in each test, but every one of these tests wants the same isolation, and a forgotten line would bring back the shared state without any warning. The cost is one extra program start per child, which is acceptable for six EXPECT_EXIT statements.

A child also needs a way to report success that cannot be confused with the program's own endings. Status 0 is what a signal produces under setEndAtOnce(true), and kNoDisplayExitStatus is 1. I reserve status 3 for a child whose expectation held, and EXIT_FAILURE for one whose expectation did not. The child leaves through std::_Exit, so no destructor or exit handler can alter the outcome on the way out.

The line for a silent display can be tested in the ordinary process. The present parameterised test checks that its line starts with "velmora: ", stays under 3000 bytes and has no character below 0x20. Those properties make sense for either line, so I move them into a shared function with the same comparisons and the same messages. The demand for the "velmora needs an X11 or Wayland session" text stays in the parameterised test, because I know of no promise that the no-answer line carries it.

Consider a result of "velmora: first\nsecond". Today the loop in the parameterised test rejects it, because the newline is 0x0a and that is below 0x20. With the shared function the same input fails on the same comparison, so the existing rows lose nothing. The no-answer line now gets that check as well.

For noAnswerLine I pass the display ":42" and a bound of seven seconds, and expect both ":42" and "7" in the text. The two values share no digit, so neither can satisfy the other's check by accident. I do not fix the wording around them, since the header describes only the meaning. Whether this line escapes a hostile display name is a question I leave alone, because the header states the escaping for noDisplayLine only.

For the refusal, the child makes a DisplayStartWatch and calls refuse with a plain reason. The header says that this prints noDisplayLine with the reason as Qt's last word and ends with kNoDisplayExitStatus. The test asks for that status and for the program's name followed by the reason on standard error. Since the watch holds standard error back while it lives, this also shows that the final line really gets out.

For the expired bound, the child gives the watch one second and then sleeps for ten. The expected outcome is status 1 with the program's name and ":42" on standard error. If the bound stops working, the child wakes up, leaves the statement, and EXPECT_EXIT reports that it did not die. The long sleep is therefore an upper limit that a working program never reaches, and it prevents a hang.

The opposite case matters just as much, because a watch that is not disarmed would kill a healthy program. The child writes a sentence to stderr, calls finished(), sleeps for two seconds against a bound of one, and then leaves with status 3. If the bound still applied, the status would be 1. If the held-back text were lost, the pattern on standard error would not match.

For early signals, the child catches the default signals, raises SIGTERM and then SIGINT, and only then makes the bridge. It runs the event loop through runUntil, which is bounded, and expects exactly SIGTERM followed by SIGINT. Checking the order as well as the count matters, because the header promises one emission per signal. A bridge that reported only the latest signal would leave the child with EXIT_FAILURE. Doing this in the main process would be fragile, since signals raised by another test might still be waiting.

For the at-once mode, one function turns the mode on, then sets it to the value under test, and raises SIGTERM. With true, the handler should end the process with status 0, and the code after raise should not run. If it did run, the status would be 3 or 1, so the test would fail either way. With false, the process should survive the signal, see terminationRequested() return true, and leave with status 3.

Nothing in the program itself changes, only its tests. The opening comment has to name the wider scope, or it would become misleading. What still has to be checked is that the GoogleTest version in use exposes the style flag as a plain variable in the testing namespace, which is probably so for an ordinary build. The whole addition should cost a few seconds of running time, nearly all of it spent in the two tests that wait around the one-second bound.

@@ -1,12 +1,16 @@
-// The units main runs before and around the window: the line for a display Qt cannot use and
-// the signal bridge.
+// The units main runs before and around the window: the lines for a display that Qt cannot use
+// or that does not answer, the watch over Qt's start, and the signal bridge.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DisplayCheck.h"
@@ -14,6 +18,15 @@
 #include "SignalBridge.h"
 
 namespace {
+
+// What holds for each line about the display: it starts with the program's name, is short and
+// has no control character, so no newline either.
+void expectShortSafeLine(const std::string& line) {
+    EXPECT_EQ(line.rfind("velmora: ", 0), 0u) << line;
+    EXPECT_LT(line.size(), 3000u) << line;
+    for (const char c : line)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control in: " << line;
+}
 
 // The line for a start that Qt gave up, from what Qt and libxcb said.
 struct LineCase {
@@ -31,11 +44,8 @@
 TEST_P(NoDisplayLine, SaysWhatQtSaidInOneShortSafeLine) {
     const LineCase& row = GetParam();
     const std::string line = app::noDisplayLine("velmora", row.settings, row.messages);
-    EXPECT_EQ(line.rfind("velmora: ", 0), 0u) << line;
+    expectShortSafeLine(line);
     EXPECT_NE(line.find("velmora needs an X11 or Wayland session"), std::string::npos) << line;
-    EXPECT_LT(line.size(), 3000u) << line;
-    for (const char c : line)
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control in: " << line;
     for (const std::string& text : row.mentions)
         EXPECT_NE(line.find(text), std::string::npos) << text << " in: " << line;
     for (const std::string& text : row.leavesOut)
@@ -47,6 +57,13 @@
     "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
     "offscreen, xcb.";
 const std::string kHuge(100'000, '7');
+constexpr std::chrono::seconds kShortBound{1};
+
+// How a test's own process reports: a status that the program itself never ends with.
+constexpr int kHeld = 3;
+[[noreturn]] void endWith(bool held) {
+    std::_Exit(held ? kHeld : EXIT_FAILURE);
+}
 
 app::DisplaySettings x11(std::string display) {
     app::DisplaySettings s;
@@ -95,6 +112,44 @@
                  {}}),
     test_support::RowName());
 
+TEST(NoAnswerLine, NamesTheDisplayAndTheBound) {
+    const std::string line = app::noAnswerLine("velmora", x11(":42"), std::chrono::seconds(7));
+    expectShortSafeLine(line);
+    EXPECT_NE(line.find(":42"), std::string::npos) << line;
+    EXPECT_NE(line.find("7"), std::string::npos) << line;
+}
+
+TEST(DisplayStartWatchDeathTest, RefusalPrintsItsReasonAndEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            app::DisplayStartWatch watch("velmora", x11(":42"));
+            watch.refuse("no screen to show the window on");
+        },
+        ::testing::ExitedWithCode(app::kNoDisplayExitStatus),
+        "velmora: .*no screen to show the window on");
+}
+
+TEST(DisplayStartWatchDeathTest, PassingTheBoundEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            app::DisplayStartWatch watch("velmora", x11(":42"), kShortBound);
+            std::this_thread::sleep_for(10 * kShortBound);  // cut short by the watch
+        },
+        ::testing::ExitedWithCode(app::kNoDisplayExitStatus), "velmora: .*:42");
+}
+
+TEST(DisplayStartWatchDeathTest, FinishedPassesOnWhatWasHeldAndLiftsTheBound) {
+    EXPECT_EXIT(
+        {
+            app::DisplayStartWatch watch("velmora", x11(":42"), kShortBound);
+            std::fputs("said while Qt started\n", stderr);
+            watch.finished();
+            std::this_thread::sleep_for(2 * kShortBound);
+            endWith(true);
+        },
+        ::testing::ExitedWithCode(kHeld), "said while Qt started");
+}
+
 // Runs the event loop until `done` holds; bounded so that a fault fails instead of hanging.
 template <typename Done>
 bool runUntil(Done done) {
@@ -135,9 +190,42 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+// Signals caught before there is a bridge, then announced by it in their order.
+void announceEarlySignals() {
+    app::catchTerminationSignals();
+    raise(SIGTERM);
+    raise(SIGINT);
+    std::vector<int> received;
+    app::SignalBridge bridge;
+    QObject::connect(&bridge, &app::SignalBridge::received,
+                     [&](int number) { received.push_back(number); });
+    const bool announced = runUntil([&] { return received.size() >= 2; });
+    endWith(announced && received == std::vector<int>{SIGTERM, SIGINT});
+}
+
+TEST(SignalBridgeDeathTest, AnnouncesSignalsThatCameBeforeIt) {
+    EXPECT_EXIT(announceEarlySignals(), ::testing::ExitedWithCode(kHeld), "");
+}
+
+// A signal after ending at once was asked for, and then left on or turned off again.
+void raiseAfterEndAtOnce(bool leftOn) {
+    app::catchTerminationSignals();
+    app::setEndAtOnce(true);
+    app::setEndAtOnce(leftOn);
+    raise(SIGTERM);
+    endWith(app::terminationRequested());
+}
+
+TEST(SignalBridgeDeathTest, EndsAtOnceOnlyWhileAskedTo) {
+    EXPECT_EXIT(raiseAfterEndAtOnce(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(raiseAfterEndAtOnce(false), ::testing::ExitedWithCode(kHeld), "");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // A death test's process runs main anew, so its Qt and its signal state are its own.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication application(argc, argv);
     return RUN_ALL_TESTS();
